check_stations silently passes over what it cannot judge: stations or results without a partner, error codes it does not know, and extended results whose polar has no tables. Report these cases on standard error so that an incomplete check is not mistaken for a clean one. The returned checks stay the same.

check_stations walks the propeller's stations and the results in step, and three kinds of input drop out of it without a trace. The loop condition stops at the shorter list, so any surplus stations or results are never looked at. A code outside 1 to 4 fails the range test and is not counted. A result marked as extended whose polar has no tables hits the `continue` on `tables.empty()` and is left out of the table-based judgement. In each case the caller gets a station_checks that looks like a clean bill of health. The analyse command calls this function after its analysis, so its user would probably take the silence as good news.

I write one line to stderr at each of these points. A new field in station_checks is the obvious alternative, but that struct describes doubtful analysis results for the front ends to word, whereas these three cases mean that the inputs do not fit together. A field would also help only once every front end reads it. Using stderr keeps standard output free of the new text. The length check compares `prop.stations()` with `sta.size()` before the walk, so it moves neither cursor, and two empty lists stay quiet.

Take four stations and three results. Today the walk ends after the third pair and station 4 is mentioned nowhere. With the change, stderr also gets "check_stations: 4 stations but 3 results, the surplus is not checked". Or take station 2 with error code 7. Today 7 fails `e <= 4` and nothing is counted. With the change it is still not counted, but the message names station 2 and code 7. A negative code takes the same branch, while code 0 stays silent because the branch excludes `station_error::none`.

The counting, the two lists and the walk itself keep their behaviour; the only thing a caller can notice is the extra stderr text. A test should capture stderr for each of the three cases and check that the returned values are as before. It should also pin down that matching lists with known codes and loaded tables print nothing, since a warning on every sound analysis would soon be ignored.

@@ -3,6 +3,7 @@
 #include "core/checks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/constants.h"
 
@@ -44,6 +45,12 @@
 
 station_checks check_stations(propeller& prop, station_results& sta) {
     station_checks out;
+    // The walk ends with the shorter list, so a difference in length would pass unnoticed.
+    if (prop.stations() != sta.size()) {
+        std::fprintf(stderr,
+                     "check_stations: %d stations but %d results, the surplus is not checked\n",
+                     prop.stations(), sta.size());
+    }
     sta.rewind();
     // Both cursors advance together, pairing result and station by position; the shorter list ends
     // the walk.
@@ -52,14 +59,23 @@
         const int n = prop.nr_of_station();
         const int e = r.error();
         // The range test keeps any other code from indexing past the array.
-        if (e >= 1 && e <= 4) ++out.failed[static_cast<std::size_t>(e)];
+        if (e >= 1 && e <= 4) {
+            ++out.failed[static_cast<std::size_t>(e)];
+        } else if (e != station_error::none) {
+            std::fprintf(stderr, "check_stations: station %d: unknown error code %d, not counted\n",
+                         n, e);
+        }
         if (e == station_error::reynolds_out_of_range) out.reynolds_outside.push_back(n);
         if (e == station_error::aoa_out_of_range) out.aoa_outside.push_back(n);
         if (e != station_error::none || !r.extended()) continue;
         // Answered by the extended polar: which of the two lay outside.
         const polar& pol = prop.station().foil.polar_data;
         const auto& tables = pol.tables();
-        if (tables.empty()) continue;
+        if (tables.empty()) {
+            std::fprintf(stderr, "check_stations: station %d: extended result, but no polar tables\n",
+                         n);
+            continue;
+        }
         const double lo = tables.begin()->first, hi = std::prev(tables.end())->first;
         // A NaN Reynolds number counts as outside.
         const bool re_out = !(r.rnr() >= lo && r.rnr() <= hi);
